A car pushed well off its lane, but not far enough to lose it, still aims for the full speed that the lane's limit and bends allow while it steers back. A shoved car therefore cuts across the road at cruising speed. Cars should slow down progressively the further they are off their lane, without being stopped by it, and drive as today when near it.

In `Decide`, the target speed starts as the smaller of `SpeedPlanner::Cruise` and `SpeedPlanner::ForBends`, and the leader then lowers it when one is found. The first two depend on the lane graph, the route and the reach, so the initial target takes no direct account of where the car stands relative to its lane. The navigation already offers that distance through `offLane()`, and a car only counts as lost beyond `LaneNavigation::kLostDistance`, which is 6 m. Between those extremes, a car that has been shoved sideways heads back at whatever the road would allow a car in the middle of the lane.

I want a limit that grows with the distance. Up to 2 m from the lane nothing changes, because ordinary corner cutting probably stays below that; the driving tests still have to confirm it. From 2 m to 6 m the target goes linearly from its current value down to a rejoin speed of 5 m/s. Blending from the current target, and not from a fixed speed, avoids a jump at the tolerance on both fast and slow roads. Using `kLostDistance` as the upper end ties the ramp to the distance at which the navigation gives up on the lane, so the two cannot drift apart.

A hard stop would be the wrong answer, since a stationary car cannot steer back. For that reason the off-lane rule by itself never goes below 5 m/s, and a target that is already at or below 5 m/s is returned unchanged, so a tight bend or a low limit is never sped up. Beyond 6 m the share is capped at 1, which keeps the result at 5 m/s should a larger distance ever be reported. The rule applies before the leader, whose limit is combined with `std::min`, so a car that is off its lane can still be slowed further for traffic ahead. The aim point and the reach do not depend on the target and need no adjustment.

Take a car whose lane and bends allow 13.9 m/s. At 1 m off the lane the target is 13.9 m/s both now and afterwards. At 4 m the present code still gives 13.9 m/s, while the new rule has a share of 0.5 and gives 9.45 m/s. At 6 m it gives 5 m/s instead of 13.9 m/s. If the bends had already brought the target to 4 m/s, it stays 4 m/s at any of these distances.

The rule can live as a small helper next to the existing constants, because it needs only two numbers and no state of the driver. The comment above `Decide` lists the order in which the target shrinks and has to mention the new step. A test should place a car about 4 m beside a straight, empty lane at cruising speed and check that it slows but keeps moving, and that a car within 2 m gets the same commands as before. `offLane()` should be an unsigned distance, as the lane projection measures it on the ground plane; that is worth checking so both sides of the lane behave alike.

@@ -30,6 +30,22 @@
 // it may cross, and takes the junction if so.
 constexpr float kCommitMargin = 8.0f;
 constexpr float kMinReach = 40.0f;
+// Up to this distance from its lane (m) a car drives as if it were on it, which leaves room for
+// cutting a corner.
+constexpr float kOffLaneTolerance = 2.0f;
+// The speed (m/s) at which a car about to lose its lane steers back to it. Not 0, since a car that
+// stands still cannot steer back.
+constexpr float kRejoinSpeed = 5.0f;
+
+// Lowers the target of a car that was pushed off its lane: unchanged at the tolerance, down to
+// kRejoinSpeed where the navigation gives the lane up. With a target of 13.9 m/s a car 4 m off
+// gets 9.45 m/s. A target already below kRejoinSpeed is kept.
+float OffLaneLimit(float offLane, float target) {
+    if (offLane <= kOffLaneTolerance || target <= kRejoinSpeed) return target;
+    const float range = LaneNavigation::kLostDistance - kOffLaneTolerance;
+    const float share = std::min((offLane - kOffLaneTolerance) / range, 1.0f);
+    return target + (kRejoinSpeed - target) * share;
+}
 }  // namespace
 
 void TrafficDriver::AddCommandCallback(Command command) {
@@ -117,8 +133,8 @@
 }
 
 // A car that cannot be placed on a lane gets full brake and straight wheels. Otherwise the target
-// only ever shrinks, from cruise and bends to the leader and then the junction, before it becomes
-// pedals.
+// only ever shrinks, from cruise and bends to the distance off the lane, the leader and then the
+// junction, before it becomes pedals.
 void TrafficDriver::Decide(float speed) {
     LaneNavigation* nav = nav_.get();
     if (!network_ || !nav || !nav->isActiveAndEnabled()) {
@@ -141,6 +157,8 @@
     const float reach = std::max(kMinReach, SpeedPlanner::StoppingDistance(speed) + 20.0f);
     float target = std::min(SpeedPlanner::Cruise(graph, nav->lane()),
                             SpeedPlanner::ForBends(graph, *nav, reach));
+    // Before the leader and the junction, which may still ask for less than kRejoinSpeed.
+    target = OffLaneLimit(nav->offLane(), target);
     const GapSearch::Leader leader = GapSearch::Ahead(*network_, *nav, reach, now);
     if (leader.found)
         target = std::min(target, SpeedPlanner::BehindLeader(leader.gap, leader.speed));
